When a data file has more than 20 lines that look like a decimal comma, the first 20 warnings name their lines, but the rest are reduced to a count. An engineer who has to correct them must search the file or run the check again after each round.

After the existing count, say on one further warning line which lines were not shown. Runs of consecutive lines should be condensed. A badly scattered file must still give a short message that at least says how far down the affected lines reach. The existing messages should keep their wording.

LoadCheck::onLoad counts each load whose decimalComma is not empty in warnings_, and it prints the full warning only while that count is at most kWarningsShown, which is 20. From the twenty-first such line on, nothing is printed and load.line is not stored anywhere except in the isolators kept when keepIsolators_ is set, where nothing marks it as the line of an unshown warning. By the time finish() runs, the only thing known about the unshown lines is how many there are, so its closing message can give the count and nothing more.

That is a real gap for the person correcting the file. A decimal comma means the load is read as 150 when 150,75 was probably meant, so each affected line carries a load that is probably wrong. The first 20 can be fixed directly from the messages, but the others have to be hunted down by eye or found by checking the file again. The line numbers pass through onLoad anyway, so the information is lost only because it is not kept.

Raising kWarningsShown is the obvious alternative, and I reject it. The comment above that constant says that more warnings would bury the summary, and a file exported with the wrong locale probably has the comma on nearly every line, so any larger limit is exceeded just as easily. What I want is one compact line with the positions, because the pattern of the mistake is already clear from the 20 full warnings.

Consecutive line numbers condense well into ranges, and a wrongly exported file most likely produces one long range. I therefore keep a vector of first and last line pairs. When a new unshown line directly follows the end of the last range, that range grows; otherwise a new range starts. This relies on loads arriving in file order, which is consistent with LoadSink receiving each load as soon as its line is complete. Line numbers are std::int64_t in LoadLine, so the ranges use the same type and need no narrowing.

Ranges alone do not bound the message, because commas on every second line would give one range per line. I cap the stored ranges at ten, which also bounds the memory for a very large file. Beyond the cap I still record the last unshown line, and the message ends with "and more up to line" and that number. The reader then knows that the list is incomplete and how far down to look. The alternative of collecting every number and trimming at print time would store far more than is ever shown.

There is one subtle point in the cap. Once a line has been left out because ten ranges exist, a later line must not extend the tenth range, or the message would suggest that nothing was skipped between them. This cannot happen: the omitted line was already beyond the end of that range plus one, and later lines are higher still. A simple comparison of the last unshown line with the end of the last stored range therefore tells whether anything was omitted.

Take a file whose lines 1 to 25 each hold a load like 150,75. Today it gives 20 full warnings and then "5 more lines look like a decimal comma" after the path and "warning: ". With the change, those 21 messages are the same, and one more follows: the path, then ": warning: not shown above: lines 21-25". If only lines 1 to 21 are affected, the closing line reads "not shown above: line 21", in the singular. The existing count message still says "1 more lines" in that case, and I leave its wording alone because tests or scripts may match it.

Now take a file with a decimal comma on every odd line from 1 to 61, which makes 31 affected lines. The full warnings cover lines 1 to 39, and the count message reports 11 more. The new line lists 41, 43 and so on to 59, which are ten single-line ranges, and ends with "and more up to line 61". Today the same file gives no hint that anything beyond line 39 needs attention except the number 11.

I put the positions on a separate line rather than appending them to the count message, so that the count message stays identical to the last character. A file with 20 or fewer such lines gets no additional output, because the new line is written under the same condition as the count. That condition also guarantees that at least one range exists when the list is written, so reading the last range there is safe.

The comma check in onLoad stands outside the maxLoads_ test, so lines past the maximum are counted as warnings too, and their positions are recorded in the same way. checkLoads calls finish() before it looks at the fault, so the list also appears when the file is then refused, ahead of the reason. For a file that breaks the reading rules partway, the list probably covers just the part that was read before the fault. The returned loads are not affected, since the new state lives in the sink and feeds only the messages. The opening comment of the file describes what finish() reports, so it has to mention the lines as well.

A test should pin down exactly 20 affected lines with no closing messages, 21 with the singular form, and a consecutive block such as 21-25. It should also cover a mixed case with a range and a single line, and the scattered file where the tenth range is followed by the last line number. An eleventh range that consists of several consecutive lines is worth including, to show that the tenth does not grow. Any existing test that compares the whole output for more than 20 commas still has to be checked, because it would now see one more line.

@@ -2,13 +2,15 @@
  * Reads one data file's loads through diagnoseLoads into a CheckedLoads, keeping at most maxLoads
  * of them and, when asked, each isolator's line and label, while warning of lines that look like a
  * decimal comma. LoadCheck is the sink that diagnoseLoads feeds one line at a time; checkLoads
- * calls its finish() only after the diagnosis, so the count of unshown warnings comes after the
- * shown ones. On success the kept loads are sorted and returned; on a fault a one-line message
- * goes to `messages` and nothing is returned.
+ * calls its finish() only after the diagnosis, so the count of unshown warnings and the lines they
+ * stand for come after the shown ones. On success the kept loads are sorted and returned; on a
+ * fault a one-line message goes to `messages` and nothing is returned.
  */
 #include "checked_loads.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tamsor/run_diagnosis.h"
 
@@ -17,6 +19,16 @@
 
 // More warnings than this for one file would bury the summary.
 constexpr int kWarningsShown = 20;
+
+// The lines of the warnings not shown are named in at most this many ranges,
+// so that a file with scattered decimal commas still gives one short message.
+constexpr std::size_t kRangesShown = 10;
+
+// Consecutive lines of the data file, both ends included.
+struct LineRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
 
 // Keeps the loads up to the maximum and warns of lines that look like a
 // decimal comma.
@@ -40,24 +52,56 @@
                     {static_cast<int>(load.line), load.load, std::string(load.label)});
         }
         if (load.decimalComma.empty()) return;
-        // Every decimal-comma line is counted, but only the first kWarningsShown are printed.
+        // Every decimal-comma line is counted, but only the first kWarningsShown are printed;
+        // finish() says where the others are.
         if (++warnings_ <= kWarningsShown)
             messages_ << path_ << ':' << load.line << ": warning: \"" << load.decimalComma
                       << "\" looks like a decimal comma; read as " << load.number << '\n';
+        else
+            keepUnshownLine(load.line);
     }
     void finish() const {
-        if (warnings_ > kWarningsShown)
+        if (warnings_ > kWarningsShown) {
             messages_ << path_ << ": warning: " << warnings_ - kWarningsShown
                       << " more lines look like a decimal comma\n";
+            writeUnshownLines();
+        }
     }
 
   private:
+    // Lines come in file order. Once a line is left out for want of a range,
+    // no later line can join the last range, so the ranges stay exact.
+    void keepUnshownLine(std::int64_t line) {
+        lastUnshownLine_ = line;
+        if (!unshown_.empty() && line == unshown_.back().last + 1)
+            unshown_.back().last = line;
+        else if (unshown_.size() < kRangesShown)
+            unshown_.push_back({line, line});
+    }
+    // "FILE: warning: not shown above: lines 21-25, 30"; called only when at
+    // least one warning was not shown.
+    void writeUnshownLines() const {
+        messages_ << path_ << ": warning: not shown above: "
+                  << (warnings_ - kWarningsShown == 1 ? "line " : "lines ");
+        const char* separator = "";
+        for (const LineRange& range : unshown_) {
+            messages_ << separator << range.first;
+            if (range.last > range.first) messages_ << '-' << range.last;
+            separator = ", ";
+        }
+        if (lastUnshownLine_ > unshown_.back().last)
+            messages_ << " and more up to line " << lastUnshownLine_;
+        messages_ << '\n';
+    }
+
     const std::string& path_;
     std::size_t maxLoads_;
     bool keepIsolators_;
     CheckedLoads& loads_;
     std::ostream& messages_;
     long warnings_ = 0;
+    std::vector<LineRange> unshown_;  // at most kRangesShown, ascending
+    std::int64_t lastUnshownLine_ = 0;
 };
 
 }  // namespace
